The code that reads operators, names and single glyphs straight from the bytes is harder to change safely than it should be. The rule that CR LF counts as one character is written out twice. Each reader advances the byte offset and the character index by its own arithmetic, and each must remember to move the caller's place after filling the token. Lowercasing of ASCII letters is also spelled out twice. Please rewrite these readers so that each of these rules is stated once and the operator search can be read on its own. The tokens, their ranges and the cases left to the extractors must stay exactly as they are.

Three readers here do the same bookkeeping in three different ways. The glyph branch of `readOther`, `readOperator` and `readIdentifier` each build a `TextPlace` by adding a byte length to `byte` and 1 to `character`. These two numbers must always move together, because the token's text is cut by bytes while its range counts characters. A mistake in one reader would give a correct text with a wrong range, which is easy to overlook.

The CR LF rule shows the duplication most clearly. `characterAt` already returns the two bytes of CR LF as one character, and `readOperator` uses it. `readIdentifier` tests for `'\r'` followed by `'\n'` again and sets `length` to 2 by hand, with a comment that refers back to `characterAt`. If the definition of a character ever changed, both places would have to change, and nothing but that comment connects them.

The second repeated pattern is `setToken` followed by an assignment to `at`. All three readers do this, with `end`, `match` or `place` as the new value. A reader that filled the token but forgot to move `at` would return true without making progress, and a caller that loops over tokens would probably then read the same token forever. Filling the token and moving past it are one action, so I want one function to do both.

I therefore replace `setToken` with `takeToken`, which receives `at` by non-const reference, builds the token from `at` to `end`, and then assigns `end` to `at`. The order matters: the slice and the lower bound of the range both come from the old value of `at`, so the assignment has to be last. In the glyph branch the end is computed as an argument before the call begins, so it also rests on the old place.

For the arithmetic I add `placeAfter`, which takes a place and the character that stands there, and returns a place that is `character.size()` bytes and one character further on. I considered a small cursor class that holds the text and the current place. It would need a rule for what it returns at the end of the text, and it would hide the loop condition `place.byte < text.size()`, which is clear as it stands. A free function that returns a new `TextPlace` fits the helpers already in the anonymous namespace.

`readOperator` mixes two questions: how far the longest operator reaches, and whether that match may stand as a token. I move the first into `longestOperatorEnd`, which takes the operator set, the text and the starting place, and returns the end of the longest match. When nothing matches it returns the starting place, so the existing test that compares the two byte offsets still detects failure. The member function keeps the check of the first character, the rule about letter operators glued to further letters, and the making of the token.

The search itself has to keep its order of steps. It appends the lowercased character to `candidate`, stops if the candidate is no prefix of a token, advances, and only then records the place if the candidate is a complete token. Suppose the only tokens are "<" and "<<=", and the text is "<<1". The present lines accept "<" and set `match` to byte 1, character 1. They go on through "<<", which is a prefix but no token, and break at "<<1". The result is the token "<" with the range 0 to 1, and `longestOperatorEnd` goes through the same states and returns the same place.

Lowercasing needs care because setting bit 0x20 is right only for letters. Without the letter test, '[' would become '{'. The present code guards this both for `lowerFirst` and inside the loop. I put the test and the bit operation into `lowercasedLetter`, which uses `isAsciiLetter` from the Unicode text header, because the class's own `isLetter` is private and a free function cannot call it. Characters longer than one byte still go through `lowercased`, as they do now.

The glued-letter rule should be checked with a concrete value. With an operator "mod" and the text "models", the first character is a letter, and if no longer token fits, the match ends at byte 3. The next byte is 'e', so `readOperator` returns false and `at` remains at byte 0. That holds under the new lines as well, because `longestOperatorEnd` takes its place by const reference and `takeToken` is reached only after both refusals. `readOther` relies on this when it goes on to `readIdentifier` at the same character.

In `readIdentifier` the loop can now ask `characterAt` for every character. The decision whether the name ends here still depends on the first byte. An ASCII byte is looked up with `endsName`, and any other character is tested with `isInTokenSpace` and `containsCharacter`. For CR LF the first byte is CR, which is exactly the byte the present code passes to `endsName`, so the answer cannot differ. It would be wrong to pass the whole two-byte string to `containsCharacter`, because that asks a different question.

Take the text "x\r\ny" with an operator set in which neither CR nor the letters end a name. Today the place moves to byte 1, character 1, then to byte 3, character 2, and finally to byte 4, character 3. The name is four bytes long and its range is 0 to 3. With the new loop `characterAt` returns "x", "\r\n" and "y", and `placeAfter` adds 1, 2 and 1 bytes, so every place is the same.

The comment in the loop uses "é1" to explain why bytes and characters differ. That text is a poor example of a name read here, since `readOther` returns false for a non-ASCII character that is no standalone glyph, before it ever gets to `readIdentifier`. I move the explanation to `placeAfter`, where the arithmetic now lives, and use "xé" instead. Its bytes advance by 1 and then 2, so the slice is three bytes long and the range two characters.

The cost is small. An ASCII character in a name now goes through `characterAt` and a `substr` rather than a direct byte test, which adds a few comparisons. The header's inline `read` already handles plain ASCII names that begin with a letter no operator begins with, so this loop serves the remaining names. I prefer one definition of a character here to saving those comparisons.

Since no result is meant to change, tests should pin both the text and the range of each token, as well as the place left behind. Useful cases are "<<1" with the two tokens above, an uppercase operator such as "MOD", and a letter operator glued to a longer word. A name containing "é" and one containing CR LF show that bytes and characters are counted separately. A non-ASCII character that is no standalone glyph should still be left to the extractors with the place unmoved.

@@ -23,23 +23,60 @@
     return text.substr(byte, length);
 }
 
-// The character that starts at `byte`: one code point, or CR LF.
+// The character that starts at `byte`: one code point, or CR LF. The readers below take every
+// character from here or from codePointAt, so none of them has to know about CR LF itself.
 std::string_view characterAt(std::string_view text, std::size_t byte) {
     if (text[byte] == '\r' && byte + 1 < text.size() && text[byte + 1] == '\n') return text.substr(byte, 2);
     return codePointAt(text, byte);
 }
 
-// The token's text is a slice of `text`, so it is valid only as long as those bytes are; its range
-// counts characters, not bytes.
-void setToken(RawTokenView& token, RawTokenClass tokenClass, std::string_view text, const TextPlace& from,
-              const TextPlace& to) {
+// The place behind `character`, which stands at `place`. For "xé" the bytes advance by 1 and then 2,
+// the characters by 1 each time, so the slice is three bytes long and the range two characters.
+TextPlace placeAfter(const TextPlace& place, std::string_view character) {
+    return TextPlace{place.byte + character.size(), place.character + 1};
+}
+
+// Makes the token that reaches from `at` to `end` and moves `at` past it. The token's text is a slice
+// of `text`, so it is valid only as long as those bytes are; its range counts characters, not bytes.
+void takeToken(RawTokenView& token, RawTokenClass tokenClass, std::string_view text, TextPlace& at,
+               const TextPlace& end) {
     token = RawTokenView{tokenClass,
-                         text.substr(from.byte, to.byte - from.byte),
-                         {static_cast<std::int64_t>(from.character), static_cast<std::int64_t>(to.character)}};
+                         text.substr(at.byte, end.byte - at.byte),
+                         {static_cast<std::int64_t>(at.character), static_cast<std::int64_t>(end.character)}};
+    at = end;
 }
 
 // Whether the eight bytes hold a byte outside ASCII.
 bool holdsNonAscii(std::uint64_t word) { return (word & 0x8080808080808080) != 0; }
+
+// An ASCII letter in lowercase; any other byte as it is. Setting 0x20 lowers a letter, 'A' (0x41) to
+// 'a' (0x61), but would turn '[' into '{', hence the letter test.
+char lowercasedLetter(char c) {
+    return isAsciiLetter(std::string_view(&c, 1)) ? static_cast<char>(c | 0x20) : c;
+}
+
+// Where the longest operator that begins at `at` ends, compared in lowercase, as the operator
+// extractor reads it; `at` itself when none begins there.
+TextPlace longestOperatorEnd(const OperatorTokenSet& operators, std::string_view text, const TextPlace& at) {
+    std::string candidate;
+    // `place` runs ahead while the candidate can still grow into a token; `match` stays at the end
+    // of the last complete one. If the only tokens were "<" and "<<=", the text "<<1" would be
+    // followed through "<<", break at "<<1" and yield "<".
+    TextPlace place = at;
+    TextPlace match = at;
+    while (place.byte < text.size()) {
+        const std::string_view character = characterAt(text, place.byte);
+        if (character.size() == 1) {
+            candidate += lowercasedLetter(character[0]);
+        } else {
+            candidate += lowercased(character);
+        }
+        if (!operators.isTokenPrefix(candidate)) break;
+        place = placeAfter(place, character);
+        if (operators.containsToken(candidate)) match = place;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -89,9 +126,7 @@
     if (!isAscii(c)) {
         const std::string_view glyph = codePointAt(text, at.byte);
         if (!operators_.isStandaloneGlyph(glyph)) return false;
-        const TextPlace end{at.byte + glyph.size(), at.character + 1};
-        setToken(token, RawTokenClass::operatorText, text, at, end);
-        at = end;
+        takeToken(token, RawTokenClass::operatorText, text, at, placeAfter(at, glyph));
         return true;
     }
     if (c == '.') return readNumber(text, at, token);
@@ -104,58 +139,30 @@
 
 bool DirectTokenReader::readOperator(std::string_view text, TextPlace& at, RawTokenView& token) const {
     const char first = text[at.byte];
-    // Setting 0x20 lowers a letter, 'A' (0x41) to 'a' (0x61), but would turn '[' into '{', hence
-    // the letter test.
-    const char lowerFirst = isLetter(first) ? static_cast<char>(first | 0x20) : first;
+    const char lowerFirst = lowercasedLetter(first);
     if (!operators_.containsCharacter(std::string_view(&lowerFirst, 1))) return false;
-    // The longest token, compared in lowercase, as the operator extractor reads it.
-    std::string candidate;
-    // `place` runs ahead while the candidate can still grow into a token; `match` stays at the end
-    // of the last complete one. If the only tokens were "<" and "<<=", the text "<<1" would be
-    // followed through "<<", break at "<<1" and yield "<".
-    TextPlace place = at;
-    TextPlace match = at;
-    while (place.byte < text.size()) {
-        const std::string_view character = characterAt(text, place.byte);
-        if (character.size() == 1) {
-            candidate += isLetter(character[0]) ? static_cast<char>(character[0] | 0x20) : character[0];
-        } else {
-            candidate += lowercased(character);
-        }
-        if (!operators_.isTokenPrefix(candidate)) break;
-        place = TextPlace{place.byte + character.size(), place.character + 1};
-        if (operators_.containsToken(candidate)) match = place;
-    }
-    if (match.byte == at.byte) return false;
+    const TextPlace end = longestOperatorEnd(operators_, text, at);
+    if (end.byte == at.byte) return false;
     // A letter operator glued to further letters is part of a word.
-    if (isLetter(first) && match.byte < text.size() && isLetter(text[match.byte])) return false;
-    setToken(token, RawTokenClass::operatorText, text, at, match);
-    at = match;
+    if (isLetter(first) && end.byte < text.size() && isLetter(text[end.byte])) return false;
+    takeToken(token, RawTokenClass::operatorText, text, at, end);
     return true;
 }
 
 bool DirectTokenReader::readIdentifier(std::string_view text, TextPlace& at, RawTokenView& token) const {
     TextPlace place = at;
     while (place.byte < text.size()) {
-        const char c = text[place.byte];
-        std::size_t length = 1;
-        if (isAscii(c)) {
-            if (operators_.endsName(c)) break;
-            // CR LF takes two bytes but advances the character index by one, as in characterAt.
-            if (c == '\r' && place.byte + 1 < text.size() && text[place.byte + 1] == '\n') length = 2;
-        } else {
-            const std::string_view character = codePointAt(text, place.byte);
-            if (isInTokenSpace(character) || operators_.containsCharacter(character)) break;
-            length = character.size();
-        }
-        // For "é1" the bytes advance by 2 and then 1, the characters by 1 each time, so the slice
-        // is three bytes long and the range two characters.
-        place = TextPlace{place.byte + length, place.character + 1};
+        const std::string_view character = characterAt(text, place.byte);
+        // The first byte tells ASCII from the rest; for CR LF it is the CR that decides.
+        const bool ends = isAscii(character[0])
+                              ? operators_.endsName(character[0])
+                              : isInTokenSpace(character) || operators_.containsCharacter(character);
+        if (ends) break;
+        place = placeAfter(place, character);
     }
     // The first character already ended the name, so no empty token is made.
     if (place.byte == at.byte) return false;
-    setToken(token, RawTokenClass::identifier, text, at, place);
-    at = place;
+    takeToken(token, RawTokenClass::identifier, text, at, place);
     return true;
 }
 
